The player's folder holds two files that the first start provides, the table of best results and the example list of servers, and each is promised only when the player has none. The tests check a folder with neither file and a folder with both, so a start that treats the two as a pair would pass unnoticed. Cover a player who has just one of them, one who has emptied the server list, one who deletes a file between starts, and one whose own list exists while the installed example is missing. The game's behaviour stays as it is.

The contract of PreparePlayerFolder is stated per file: the starting table and the example list are made "each only when the player has none", and a file that is there is never touched. The tests should hold the function to that word "each", because the two files have separate lives. A player may edit the server list on the first day and not have a result worth keeping for weeks, or may delete one file and keep the other.

TheFirstStartMakesThePlayersFolderAndLaterStartsKeepIt does not reach that far. It calls PreparePlayerFolder on a folder that does not exist yet and checks that tarvel.tab has 320 bytes and that svrlist.txt equals the installed one. Then it overwrites both files and checks that the second call keeps both. At each call the folder therefore has neither file or both files, and nothing in between.

That leaves room for a wrong implementation to pass. Suppose the function returned early whenever the player's folder exists. The first call would still make both files and the second call would still keep "damaged" and the player's own list, so these checks would succeed. The same holds for a function that looks for tarvel.tab and decides about both files from that one answer. I have no reason to think that the present function does either of these. It probably looks at each file separately, as its header promises, but a later simplification could change that without any check here failing.

The mixed states are what separates these implementations, so I build them directly. Take a folder with only svrlist.txt, holding "my own list\r\n". No present check says what happens to it. In the new test the call has to return an empty text, leave the list at those exact bytes and add a tarvel.tab of 320 bytes. With the early return, tarvel.tab would be missing and the file_size call would fail the test. The mirror case has only tarvel.tab, holding "my results", and expects the example list byte for byte while the table keeps its text.

An emptied list deserves its own case. A player who removes the entries from svrlist.txt still has the file, and the header speaks of a file that is there, not of one with content. So a zero-byte list must stay at zero bytes. I check it with fs::file_size and not with ReadAll, because ReadAll would also return an empty string for a file that cannot be opened, and the check would then pass even if the list had vanished.

Deleting a file between two starts reaches the same mixed state by a different route, and it is the one a player is most likely to take. The new test at the end starts with a normal first start, then writes "my results" into the table and removes the list. The next call must bring the example list back and leave the table alone. After that it swaps the roles: the list becomes the player's own and the table is removed, so a fresh table of 320 bytes has to appear beside the kept list. Because this happens in a folder that PreparePlayerFolder itself made, it also catches any logic that treats an existing folder as finished.

The missing example list has a related gap. The present lines check that its absence is no fault and that no svrlist.txt appears in the player's folder. They do not say what happens when the player already has a list and the installed one is gone. I add that case to the same test, since the folder there is already in the right state. The call must return an empty text again and the player's list must keep its bytes.

Setting up these folders takes several file writes, some of them into folders that do not exist yet. A plain std::ofstream does not create a parent folder, and it would fail silently here. I therefore add a small fixture helper, WriteAll, next to ReadAll. It makes the parent folder and then writes the text in binary mode with truncation. The two writes in the first-start test already use that same mode, so they can go through the helper without changing what lands on disk. Binary mode matters, because the checks compare bytes including "\r\n".

The number 320 would otherwise appear in several tests, so it becomes kEmptyTableSize in the fixture. I stay with the size and do not compare the table's contents, because the size is what the present check already relies on. The constant is a std::size_t, so comparing it with the result of fs::file_size stays a comparison of unsigned values.

I considered folding the mixed states into the first-start test, but it already covers one sequence from start to finish, and a failure there would say less about which state broke. Separate test names make that clear. Each test runs below its own root_, and within the new partial-folder test every case has its own player folder, so no case depends on files left by another. Nothing outside the tests has to change, since the expectations come from what the header already promises.

@@ -31,6 +31,14 @@
                                       std::string_view home) {
         error_.clear();
         return ChooseGameFolders(program, data, xdg, home, error_);
+    }
+    // The table of best results as the set-up makes it, before anybody has played.
+    static constexpr std::size_t kEmptyTableSize = 320;
+
+    // Writes the whole file, and makes its folder where there is none yet.
+    static void WriteAll(const fs::path& file, std::string_view text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     }
     static std::string ReadAll(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -82,13 +90,13 @@
     const GameFolders folders{data_, root_ / "home/hana/.local/share/tarvel"};
     ASSERT_EQ(PreparePlayerFolder(folders), "");
     // What the set-up gives a game folder: the empty table and the example list, byte for byte.
-    EXPECT_EQ(fs::file_size(folders.player / "tarvel.tab"), 320u);
+    EXPECT_EQ(fs::file_size(folders.player / "tarvel.tab"), kEmptyTableSize);
     EXPECT_EQ(ReadAll(folders.player / "svrlist.txt"), ReadAll(data_ / "svrlist.txt"));
     EXPECT_FALSE(fs::exists(folders.player / "tarvel.ini"));  // written by the first confirmed dialog
 
     // The player's own files are never replaced.
-    std::ofstream(folders.player / "svrlist.txt", std::ios::binary | std::ios::trunc) << "doma;10.0.0.2;1412\r\n";
-    std::ofstream(folders.player / "tarvel.tab", std::ios::binary | std::ios::trunc) << "damaged";
+    WriteAll(folders.player / "svrlist.txt", "doma;10.0.0.2;1412\r\n");
+    WriteAll(folders.player / "tarvel.tab", "damaged");
     ASSERT_EQ(PreparePlayerFolder(folders), "");
     EXPECT_EQ(ReadAll(folders.player / "svrlist.txt"), "doma;10.0.0.2;1412\r\n");
     EXPECT_EQ(ReadAll(folders.player / "tarvel.tab"), "damaged");
@@ -99,12 +107,39 @@
     EXPECT_EQ(installed, 1u);
 }
 
+TEST_F(GameFoldersTest, APlayerWithOneOfTheTwoFilesIsGivenOnlyTheOther) {
+    // Only a list of servers: the empty table joins it.
+    const GameFolders listOnly{data_, root_ / "list/tarvel"};
+    WriteAll(listOnly.player / "svrlist.txt", "my own list\r\n");
+    ASSERT_EQ(PreparePlayerFolder(listOnly), "");
+    EXPECT_EQ(ReadAll(listOnly.player / "svrlist.txt"), "my own list\r\n");
+    EXPECT_EQ(fs::file_size(listOnly.player / "tarvel.tab"), kEmptyTableSize);
+
+    // Only a table: the example list joins it.
+    const GameFolders tableOnly{data_, root_ / "table/tarvel"};
+    WriteAll(tableOnly.player / "tarvel.tab", "my results");
+    ASSERT_EQ(PreparePlayerFolder(tableOnly), "");
+    EXPECT_EQ(ReadAll(tableOnly.player / "tarvel.tab"), "my results");
+    EXPECT_EQ(ReadAll(tableOnly.player / "svrlist.txt"), ReadAll(data_ / "svrlist.txt"));
+
+    // A list the player has emptied is still the player's list.
+    const GameFolders emptied{data_, root_ / "emptied/tarvel"};
+    WriteAll(emptied.player / "svrlist.txt", "");
+    ASSERT_EQ(PreparePlayerFolder(emptied), "");
+    EXPECT_EQ(fs::file_size(emptied.player / "svrlist.txt"), 0u);
+}
+
 TEST_F(GameFoldersTest, AMissingExampleListIsNoFaultButAFolderInTheWayIs) {
     fs::remove(data_ / "svrlist.txt");
     const GameFolders folders{data_, root_ / "home/.local/share/tarvel"};
     ASSERT_EQ(PreparePlayerFolder(folders), "");
     EXPECT_TRUE(fs::exists(folders.player / "tarvel.tab"));
     EXPECT_FALSE(fs::exists(folders.player / "svrlist.txt"));
+
+    // A list the player already has does not depend on the example.
+    WriteAll(folders.player / "svrlist.txt", "my own list\r\n");
+    ASSERT_EQ(PreparePlayerFolder(folders), "");
+    EXPECT_EQ(ReadAll(folders.player / "svrlist.txt"), "my own list\r\n");
 
     std::ofstream(root_ / "blocked") << "a file where the folder should be";
     const std::string error = PreparePlayerFolder(GameFolders{data_, root_ / "blocked"});
@@ -113,5 +148,22 @@
         << error;
 }
 
+TEST_F(GameFoldersTest, AFileThePlayerDeletesIsMadeAgainOnTheNextStart) {
+    const GameFolders folders{data_, root_ / "home/hana/.local/share/tarvel"};
+    ASSERT_EQ(PreparePlayerFolder(folders), "");
+
+    WriteAll(folders.player / "tarvel.tab", "my results");
+    fs::remove(folders.player / "svrlist.txt");
+    ASSERT_EQ(PreparePlayerFolder(folders), "");
+    EXPECT_EQ(ReadAll(folders.player / "svrlist.txt"), ReadAll(data_ / "svrlist.txt"));
+    EXPECT_EQ(ReadAll(folders.player / "tarvel.tab"), "my results");
+
+    WriteAll(folders.player / "svrlist.txt", "my own list\r\n");
+    fs::remove(folders.player / "tarvel.tab");
+    ASSERT_EQ(PreparePlayerFolder(folders), "");
+    EXPECT_EQ(fs::file_size(folders.player / "tarvel.tab"), kEmptyTableSize);
+    EXPECT_EQ(ReadAll(folders.player / "svrlist.txt"), "my own list\r\n");
+}
+
 }  // namespace
 }  // namespace tarvel
